The preference row tests leave two gaps. The text row test stores a value that the row does not offer, but it checks only the selection and the preference, so a row that overwrote or dropped the stored word would still pass. Rows over integer preferences have no test here at all, including the case where the stored text is not a number. We want checks that merely showing a row leaves the stored text alone, that picks and later changes reach the store, and that an integer row starts from the default when its stored text is unreadable. Otherwise a user's saved setting could be lost unnoticed.

The text row test starts with "xx" stored under "qel.locale" and offers three options, none of which is "xx". It expects index 0 at build, then picks index 2 and expects the preference to read "fr", then sets the preference back to "xx" and expects the selection to stay at 2. Those checks follow the signal of the row and the signal of the preference. The lambda takes its SettingsWorld unnamed, so the test does not look at the store.

That matters most at build. Index 0 is only a fallback for display there, because the user has picked nothing. If the row treated the fallback as a pick, it would push the value of the first option into the preference, and the stored "xx" would be replaced or removed. The present checks would not notice: the selection would still be 0, the pick of index 2 would still give "fr", and the last check would still see 2. A language stored by a version that offers more locales would be lost just because the settings were opened.

The row header also declares integer_choice_row, which goes with TypedPref<int64_t>. An integer preference has a case that a text preference cannot have. Any text is a valid std::string value, but the integer codec can refuse what is stored, and refused text reads as the default. So two kinds of mismatch exist: a readable value that the row does not offer, which shows the first option, and unreadable text, which shows the option holding the default. A test tells them apart only if the default is not the first option.

For that I need an integer preference, and the framework's own two preferences hold a text and an appearance. TypedPref is a plain aggregate of a key, a default function and an optional environment variable, so the test can declare its own: columns_pref with the key "qel.columns" and the default 2. The row offers 1, 2 and 4, which puts the default at index 1. No environment variable is named, so the test needs no EnvGuard. The signal registry belongs to the thread and run_settings uses a fresh thread each time, so the additional key does not leak into other tests.

With "many" stored, the integer row has to select index 1; an unoffered number at build would have given index 0. After a reactive turn the store still has to read "many". Picking index 2 makes the preference 4 and the stored text "4". Picking index 1 returns to the default, so the entry disappears instead of reading "2". Setting the preference to 3 from outside finds no option, so the selection stays at 1 while the store follows with "3".

In the text test the same idea needs three checks on the store: "xx" after build, "fr" after the pick, and "xx" again after the outside change. The check after build comes after a call to settle, because the row connects its signals through deferred effects and a mistaken write would reach the store only when a turn runs. Reading the store straight after construction would pass even with the mistake present. This additional turn should not disturb the later checks, since a deferred effect reports only later values, and none has changed yet.

I considered covering the unoffered number at build for the integer row as well. Both row functions probably go through the same preference_choice_row template, and the text test already pins the fallback to index 0, so a second copy would add little. I also leave out the id of the integer row, because the text test already checks how an id is made from the key of a preference. The part specific to integers is the codec and its refusal, so the new test concentrates on that.

The integer codec is the one thing I rely on without having checked its implementation: I assume that it refuses "many" and writes plain decimal digits. Its declaration states that refused text reads as the default, and a word without a single digit is a safe example of such text. The existing expectations in the text test stay as they are, and no production code has to change for any of this.

@@ -8,6 +8,10 @@
 using namespace qel_piece_settings;
 using namespace qel_piece_settings::testing;
 namespace prefs = qel_part_preferences;
+
+// An integer preference for these tests alone. Its default is not the first option of the row below, so
+// that starting from the default and falling back to index 0 look different.
+const prefs::TypedPref<int64_t> columns_pref { "qel.columns", [] { return int64_t(2); } };
 
 // Follows one choice in both directions: a pick in the row reaches the typed preference and then
 // the store, and a change to the preference comes back as the selected index. The options stand in
@@ -73,7 +77,7 @@
 TEST(PreferenceRows, TextRowLeavesAnUnknownValueAlone)
 {
     run_settings(
-        [](SettingsWorld&) {
+        [](SettingsWorld& world) {
             Row language
                 = text_choice_row(prefs::locale_pref, qel_localization_ui::localized_text_new("qel_settings_language"),
                     { { "", qel_core::text_fixed("System") }, { "de", qel_core::text_fixed("Deutsch") },
@@ -82,14 +86,48 @@
             // No id was given, so the row has one made from the preference's key.
             EXPECT_EQ(language.id->view(), "pref:qel.locale");
             EXPECT_EQ(choice.selected.get_untracked(), 0u); // "xx" is not offered
+            // Showing the first option is not a pick: the stored word survives the next turn.
+            settle();
+            EXPECT_EQ(world.store->entries.at("qel.locale"), "xx");
             choice.selected.set(2);
             settle();
             EXPECT_EQ(prefs::locale_pref.signal().get_untracked(), "fr");
+            EXPECT_EQ(world.store->entries.at("qel.locale"), "fr");
             prefs::locale_pref.set("xx");
             settle();
             EXPECT_EQ(choice.selected.get_untracked(), 2u);
+            EXPECT_EQ(world.store->entries.at("qel.locale"), "xx");
         },
         { { "qel.locale", "xx" } });
+}
+
+// The stored text is no number, so the preference reads as its default 2 and the row selects index 1.
+// The unreadable text stays in the store until something is picked.
+TEST(PreferenceRows, IntegerRowStartsFromTheDefaultOnUnreadableText)
+{
+    run_settings(
+        [](SettingsWorld& world) {
+            Row columns = integer_choice_row(columns_pref, qel_localization_ui::localized_text_new("test_columns"),
+                { { 1, qel_core::text_fixed("One") }, { 2, qel_core::text_fixed("Two") },
+                    { 4, qel_core::text_fixed("Four") } });
+            auto& choice = std::get<row_kind::Choice>(columns.kind);
+            EXPECT_EQ(choice.selected.get_untracked(), 1u);
+            settle();
+            EXPECT_EQ(world.store->entries.at("qel.columns"), "many");
+            choice.selected.set(2);
+            settle();
+            EXPECT_EQ(columns_pref.signal().get_untracked(), 4);
+            EXPECT_EQ(world.store->entries.at("qel.columns"), "4");
+            choice.selected.set(1); // the default: the entry goes
+            settle();
+            EXPECT_FALSE(world.store->entries.contains("qel.columns"));
+            // 3 is not offered: the store follows the preference, the selection stays.
+            columns_pref.set(3);
+            settle();
+            EXPECT_EQ(choice.selected.get_untracked(), 1u);
+            EXPECT_EQ(world.store->entries.at("qel.columns"), "3");
+        },
+        { { "qel.columns", "many" } });
 }
 
 TEST(PreferenceRows, GeneralSectionHoldsBothRowsInOneGroup)
